CHACCESS works on one command name at a time, and it cannot return a command to its built-in level. An operator who has adjusted several levels has no way to see which ones now differ from the built-in values, and has to remember each old number to undo a change. CHACCESS should accept the word DEFAULT as the level. It should also accept a wildcard pattern in place of the command name, both to list the matching commands with their levels and to change them together. The caller's own level must limit such changes exactly as it does for a single command.

At present do_chaccess takes a name and an optional level word, passes the level word to leading_number, and finds one row with find_command(name, 0). When no row has that exact name, the reply is "That command is not known". That covers a single adjustment, but not reviewing or undoing a set of adjustments.

The information needed for an undo already exists in the process. builtin_flags copies the flags of every row of mcmd before anything can change them. CHACCESS makes no use of that copy, so an operator who raised a command from 40 to 60 must remember the 40. The need is therefore mostly about making known data reachable from the command.

Two small helpers beside builtin_flags carry the common work. builtin_level takes a row and returns its original level, using the row's offset from mcmd as the index, because the vector is filled in table order. set_level replaces only the CF_LEVEL bits and keeps the option bits. That expression already stands in do_chaccess and in the levels file callback, and a bulk change would need it a third time, so all of them now go through one function.

DEFAULT has to be recognised before the number is read. leading_number returns 0 for text that does not begin with a number, so today "CHACCESS KICK DEFAULT" means level 0 if the caller may make that change. With the new test, the word skips the numeric branch and the target level comes from the table once the row is known. The comparison uses Strcasecmp, so "default" works as well. Any other level word given with a single command name still goes through leading_number.

The row must be known before its built-in level can be compared with the caller's level. For DEFAULT that comparison therefore comes after the lookup and after the check that the old level is not higher than the caller's. It refuses a built-in level above mylevel with "Can't change level to one higher than yours". Without it, DEFAULT would let a caller set a level that they could not set by number.

For patterns I keep the exact lookup first. Only when find_command finds nothing and the name contains "*" or "?" does the pattern path run. A real command name thus always wins, even if the table ever held one with such a character. An unknown name without a wildcard still reaches the old reply, and a pattern that matches no row gets the same reply.

I considered putting pattern support into find_command, but that would be the wrong place. It returns one row, and other parts of the program, such as the help command, use it to resolve a typed word to a command. Wildcards there would change what those callers get. A loop over mcmd with matches, local to CHACCESS, leaves them alone. Another option is to offer reset_levels as a command, but it restores every flag of every row without considering the caller's level.

A listing of "*" may cover the whole table, and one notice per command would be a lot of output. list_levels therefore packs entries into lines of up to 300 characters, with one space between them. That leaves room for the protocol prefix, since a line to the server is cut at 510 characters. An entry is never split across two lines, because the length is checked before the entry is appended.

Each entry is the name with its level in brackets, and the built-in level is added only when it differs. Suppose KICK has a built-in level of 40 and now stands at 60, while KICKBAN stands at its built-in 50. Today "CHACCESS KICK*" answers "That command is not known". With the new lines it answers "KICK[60, default 40] KICKBAN[50]", if those are the only matches, so the adjusted command stands out.

Continue with "CHACCESS KICK* DEFAULT" from a caller at level 100. KICK goes from 60 to 40 and KICKBAN already has its level, so the reply is "Levels changed: 1, not changed: 1, refused: 0 (higher than yours)". A caller at level 55 gets a different result. KICK is refused because its current 60 is above 55, KICKBAN counts as not changed, and no row is modified.

In change_levels the caller's level is checked per row, for both the old and the new level. I prefer this to rejecting the whole request when one row is out of reach, because a broad pattern will often include a few commands above the caller. Silently passing over those rows would mislead, which is why the summary counts them separately. The numeric form also keeps its earlier checks, which run before the lookup.

A pattern needs a stricter reading of the number, since one mistyped word would affect many rows at once. In that path the level word must satisfy whole_number or be DEFAULT. For example, "CHACCESS KICK* 5O", with a letter O, gets a message asking for a whole number or DEFAULT and changes no row. This rule applies only to requests that had no effect before, because a pattern was an unknown command.

A few things follow from the data as it stands. The change writes the same level bits as before, so the format of the levels file does not change, and the file callback only switches to set_level with the same value. The new constant LEVEL_BUILTIN is -1, which cannot collide with a requested level because negative numbers are refused earlier. I take it that matches folds letter case like the other mask comparisons. That is probably so, but it still has to be checked with a lower-case pattern. The help text for CHACCESS probably lives in the help file and would need its own update.

Tests should pin down the single form first: raise a command, send DEFAULT, and check that level_needed returns the built-in value and that the option bits are intact. For patterns, they should check a listing with one adjusted row, a bulk change with a number, a bulk DEFAULT, and a caller whose level lies between those of the matching rows. They should also cover a pattern without a match, a malformed number with a pattern, and a listing of "*" in which no line exceeds 300 characters. Finally, a plain unknown name should still give "That command is not known".

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -225,6 +226,16 @@
     return flags;
 }();
 
+// The built-in level of `row`, which must be a row of mcmd.
+int builtin_level(const OnMsg* row) {
+    return builtin_flags[static_cast<std::size_t>(row - mcmd)] & CF_LEVEL;
+}
+
+// Gives `row` another level; its option bits stay.
+void set_level(OnMsg* row, int level) {
+    row->flags = (row->flags & ~CF_LEVEL) | level;
+}
+
 }  // namespace
 
 void reset_levels() {
@@ -279,7 +290,67 @@
     no_command(from, to, command, has_cc, level, client);
 }
 
-// CHACCESS <command> [level]
+namespace {
+
+constexpr std::size_t LEVELS_WIDTH = 300;  // longest line of a CHACCESS listing
+constexpr int LEVEL_BUILTIN = -1;          // change_levels: each row's built-in level
+
+// Lists the commands whose name matches `pattern`, several to a line, as
+// NAME[level], or NAME[level, default level] when the built-in level differs.
+void list_levels(const char* from, const char* pattern) {
+    std::string line;
+    for (const OnMsg* row = mcmd; row->name != nullptr; row++) {
+        if (matches(pattern, row->name) != 0) continue;
+        const int level = row->flags & CF_LEVEL;
+        const int builtin = builtin_level(row);
+        std::string entry = std::string(row->name) + "[" + std::to_string(level);
+        if (level != builtin) entry += ", default " + std::to_string(builtin);
+        entry += "]";
+        if (!line.empty() && line.size() + 1 + entry.size() > LEVELS_WIDTH) {
+            send_to_user(from, "%s", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += entry;
+    }
+    if (line.empty()) {
+        send_to_user(from, "That command is not known");
+        return;
+    }
+    send_to_user(from, "%s", line.c_str());
+}
+
+// Gives the commands whose name matches `pattern` the level `newlevel` (or
+// LEVEL_BUILTIN). A command whose old or new level is above `mylevel` is left
+// as it is and counted as refused.
+void change_levels(const char* from, const char* pattern, int newlevel, int mylevel) {
+    int changed = 0;
+    int same = 0;
+    int refused = 0;
+    for (OnMsg* row = mcmd; row->name != nullptr; row++) {
+        if (matches(pattern, row->name) != 0) continue;
+        const int oldlevel = row->flags & CF_LEVEL;
+        const int level = newlevel == LEVEL_BUILTIN ? builtin_level(row) : newlevel;
+        if (oldlevel > mylevel || level > mylevel) {
+            refused++;
+        } else if (oldlevel == level) {
+            same++;
+        } else {
+            set_level(row, level);
+            changed++;
+        }
+    }
+    if (changed + same + refused == 0) {
+        send_to_user(from, "That command is not known");
+        return;
+    }
+    send_to_user(from, "Levels changed: %i, not changed: %i, refused: %i (higher than yours)",
+                 changed, same, refused);
+}
+
+}  // namespace
+
+// CHACCESS <command or pattern> [level or DEFAULT]
 void do_chaccess(char* from, char* to, char* rest, int cmdlevel) {
     char* name = rest != nullptr ? next_word(&rest) : nullptr;
     if (name == nullptr) {
@@ -288,8 +359,9 @@
     }
     const int mylevel = get_userlevel(from, nullptr);
     char* levelword = next_word(&rest);
+    const bool to_default = levelword != nullptr && Strcasecmp(levelword, "DEFAULT") == 0;
     long newlevel = 0;
-    if (levelword != nullptr) {
+    if (levelword != nullptr && !to_default) {
         newlevel = leading_number(levelword);
         if (newlevel < 0 || newlevel > LEVEL_SUPER) {
             send_to_user(from, "Immortality level must be between 0 and %i", LEVEL_SUPER);
@@ -301,6 +373,19 @@
         }
     }
     OnMsg* row = find_command(name, 0);
+    if (row == nullptr && std::strpbrk(name, "*?") != nullptr) {
+        if (levelword == nullptr) {
+            list_levels(from, name);
+        } else if (to_default) {
+            change_levels(from, name, LEVEL_BUILTIN, mylevel);
+        } else if (whole_number(levelword, &newlevel)) {
+            change_levels(from, name, static_cast<int>(newlevel), mylevel);
+        } else {
+            // One mistyped word would change many commands at once.
+            send_to_user(from, "With a pattern, the level must be a whole number or DEFAULT");
+        }
+        return;
+    }
     if (row == nullptr) {
         send_to_user(from, "That command is not known");
         return;
@@ -314,6 +399,13 @@
     if (oldlevel > mylevel) {
         send_to_user(from, "Can't change a level that is higher than yours");
         return;
+    }
+    if (to_default) {
+        newlevel = builtin_level(row);
+        if (newlevel > mylevel) {
+            send_to_user(from, "Can't change level to one higher than yours");
+            return;
+        }
     }
     if (oldlevel == newlevel) {
         send_to_user(from, "The level was not changed");
@@ -321,7 +413,7 @@
         send_to_user(from, "Immortality level changed from %i to %i", oldlevel,
                      static_cast<int>(newlevel));
     }
-    row->flags = (row->flags & ~CF_LEVEL) | static_cast<int>(newlevel);
+    set_level(row, static_cast<int>(newlevel));
 }
 
 int write_levelfile() {
@@ -354,7 +446,7 @@
     if (!whole_number(rest, &value) || value < 0 || value > LEVEL_SUPER + 1) return 0;
     for (OnMsg* row = mcmd; row->name != nullptr; row++) {
         if (Strcasecmp(row->name, name) == 0) {
-            row->flags = (row->flags & ~CF_LEVEL) | static_cast<int>(value);
+            set_level(row, static_cast<int>(value));
         }
     }
     return 0;
